The attachment window tests hide or mishandle steps that fail in the fixture's helpers. When an import is refused or loses a file, the test carries on and uses window rows that may not exist, so the whole test program can crash where one test should fail. Reading the stored choice of a mailing whose row is missing looks the same as an empty choice. An import that hangs also skips the rest of the tear-down. Such a step should fail its own test, at the place where it went wrong, and leave the other tests able to run.

The root of the problem is how googletest assertions work. An ASSERT_ macro reports a fatal failure and then executes a plain return, so it leaves only the function it stands in. The helper import contains two of them, one for the refusal and one for the wait. When either fires, control comes back to the test body, and the test body continues as if the import had succeeded.

What follows an import makes that dangerous. The first test calls window->row(1)->parmEditable() straight through the returned pointer. The tests treat a null result of row as "no such row", as the check on row(2) after "Always" shows. If the first import is refused, row(1) is therefore null, and the next member call is undefined behaviour that most likely ends in a segmentation fault. The same null would go into selectionChangedForItem, deleteItem and buttonRemovePressed, which probably dereference it too.

A crash costs more than a failure. It takes down the test process, so the tests after it in the same run give no result, and the message about the refused import is easily lost above the crash output. The assertion in import was written to prevent exactly this, but from inside a helper it cannot.

The second gap is that import does not notice a lost file. importFiles returns true even when one of the paths cannot be read, because the copying happens later on a worker. With one readable file and one missing file, the present helper sees true from importFiles, sees the import end, and returns without complaint although the pool has grown by one entry and not by two. Under the new lines the same input gives a size of 1 where 0 + 2 is expected, so the helper fails and its message lists the paths.

I compare the pool size before and after the import, because the pool does not always start empty: the deletion test imports one file and then three more. AttachPool::addEntry puts a new entry at the end of the pool, so the entries from before.size() onwards are the ones this import made. For each of them the helper also asserts that the window has a row. That fits what the callers do next, since they use rows right after importing.

To make a helper's fatal failure stop the test, googletest offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a new fatal failure. I wrap each call of import in it. The commas in the brace lists are no trouble for the macro, because they stand inside the parentheses of the call. An alternative is for import to return bool and for each test to assert on it, but then the precise reason would have to be reported separately from the stop. The macro keeps both together.

For the rows I use two forms. Where a test needs the row itself, as in the first test and for deleteItem, it fetches the pointer once and asserts that it is not null before using it. Where a test only presses the remove button, which happens five times in two tests, a small helper removeRow looks up the row, asserts that it exists, names the number if it does not, and presses the button. The check inside import does not make these redundant: a wrong number from the counter could still leave row(1) missing although every new entry has a row.

The third gap is in storedAttach, and it is a false pass and not a crash. It takes value(0) of the query's rows, and value(0) of an empty list is a null QString. In Qt a null QString compares equal to an empty one. The deletion test ends by expecting storedAttach() to equal QString(), so it would pass if the mailing's row had vanished entirely, which is a much worse outcome than an emptied choice.

So storedAttach now expects exactly one row and falls back to the text "(no row)" when there is none. For a row whose attach column is empty, it still returns the empty text, as before. For a missing row it used to return an empty text; now it reports a failure and returns something that no stored list can equal. That check has to be an EXPECT_, because ASSERT_ cannot be used in a function that returns a value. A column that is NULL is not confused with either case, because the fixture's rows function renders it as "NULL".

TearDown has the mirror image of the problem. There, the ASSERT_TRUE on the wait returns before window.reset(), the spin and MailingFixture::TearDown(). If an import never ends, the base class's cleanup is skipped, and whatever it restores probably leaks into the next test. Turning the assertion into an expectation still fails the test, but lets the remaining steps run. Closing the window during an import is allowed, since an import is designed to outlive its window, and the box would be destroyed with the fixture object anyway, so continuing adds no new hazard.

Improvements to helpers like these are worth little if nobody checks that they fire, since a helper that never fails looks exactly like one that works. I therefore want a test of the helpers themselves. googletest's EXPECT_FATAL_FAILURE does not fit, because its statement cannot refer to the test object or to local variables, and every helper here is a member of the fixture.

The header gtest/gtest-spi.h also provides ScopedFakeTestPartResultReporter, which collects the results of the current thread into an array while it is alive. A small lambda in the new test runs a step under it and returns one bool per reported failure, true for a fatal one. The caught failures do not count against the surrounding test. The helpers assert on the main thread, so intercepting only the current thread is enough.

The new test pins three cases. Importing kept.txt together with a path that does not exist must give one fatal failure, and the pool must still hold the single entry 1. Calling removeRow(7) must give one fatal failure, because no row has that number. After the mailing's row has been deleted from tableMailing, storedAttach must give one failure that is not fatal, and the text it returns must differ from the empty one.

Nothing about the program's expected behaviour changes: the existing expectations on counters, files, stored lists and alerts keep their values. When everything works, each import in these tests adds as many entries as it is given paths, which the expected lists already say: {1, 2} after the first pair, then a third entry, and 11, 1, 2 and 3 in the deletion test. The stricter helpers should therefore pass wherever the old ones did for good reason.

@@ -22,6 +22,8 @@
 #include "mailing/PoolChoice.h"
 #include "mailing/TableMailingObj.h"
 #include "ui/AlertSheet.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -83,8 +85,9 @@
     void TearDown() override
     {
         // A running import still uses the mailing and the callbacks of this fixture. It would also
-        // cause the next import to be refused, as one can run at a time.
-        ASSERT_TRUE(waitFor([] { return !AttachWindowController::importRunning(); }));
+        // cause the next import to be refused, as one can run at a time. This is expected and not
+        // asserted: an assertion would return here and skip the tear-down of the base class.
+        EXPECT_TRUE(waitFor([] { return !AttachWindowController::importRunning(); })) << "the import did not end";
         window.reset();
         // Lets the event loop handle what closing the window left behind while the box still
         // exists.
@@ -118,14 +121,41 @@
     }
 
     // Starts an import and runs the event loop until it has ended, so that a caller can check
-    // files and settings at once.
+    // files and settings at once. Each path has to become a pool entry with a row in the window.
+    // A failed assertion leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with rows that do not exist.
     void import(const QStringList &paths)
     {
-        ASSERT_TRUE(window->importFiles(paths));
-        ASSERT_TRUE(waitFor([] { return !AttachWindowController::importRunning(); }));
-    }
-
-    QString storedAttach() { return rows(QStringLiteral("select attach from tableMailing where nrrun=3")).value(0); }
+        const QList<qint64> before = AttachPool::numbers();
+        ASSERT_TRUE(window->importFiles(paths)) << "the import was refused";
+        ASSERT_TRUE(waitFor([] { return !AttachWindowController::importRunning(); })) << "the import did not end";
+        // importFiles also returns true when a file cannot be read, so the entries are counted.
+        const QList<qint64> after = AttachPool::numbers();
+        ASSERT_EQ(after.size(), before.size() + paths.size())
+            << "not every file was imported: " << paths.join(QStringLiteral(", ")).toStdString();
+        // New entries stand at the end of the pool.
+        for (qsizetype i = before.size(); i < after.size(); ++i) {
+            ASSERT_NE(window->row(after.at(i)), nullptr) << "no row for pool number " << after.at(i);
+        }
+    }
+
+    // Presses the remove button of a row that has to exist. To be called within
+    // ASSERT_NO_FATAL_FAILURE, like import.
+    void removeRow(qint64 number)
+    {
+        AttachViewController *const row = window->row(number);
+        ASSERT_NE(row, nullptr) << "no row for pool number " << number;
+        window->buttonRemovePressed(row);
+    }
+
+    // The choice as the database holds it. A missing row is a failure and gives a text that equals
+    // no list, because an empty text would look like a mailing without attachments.
+    QString storedAttach()
+    {
+        const QStringList found = rows(QStringLiteral("select attach from tableMailing where nrrun=3"));
+        EXPECT_EQ(found.size(), 1) << "the mailing has to have exactly one row";
+        return found.value(0, QStringLiteral("(no row)"));
+    }
 
     TableMailingObj mailing;
     // Declared after the mailing it points to, so it is destroyed before it.
@@ -145,7 +175,7 @@
     const QString first = makeFile(QStringLiteral("report.pdf"), binary);
     const QString second = makeFile(QStringLiteral("b\u00e4r's notes.txt"), "notes");
     open();
-    import({first, second});
+    ASSERT_NO_FATAL_FAILURE(import({first, second}));
     // The counter holds the last number given out, so the next import gets 3.
     EXPECT_EQ(Defaults::integer(QStringLiteral("countImportAttach")), 2);
     EXPECT_EQ(AttachPool::numbers(), QList<qint64>({1, 2}));
@@ -163,17 +193,19 @@
     // not once per file.
     EXPECT_EQ(enables, QList<bool>({false, true}));
     EXPECT_GE(recounts, 1);
-    EXPECT_TRUE(window->row(1)->parmEditable());
-    EXPECT_TRUE(window->row(1)->labelFileInfo()->text().contains(QLatin1String("KB")));
+    AttachViewController *const firstRow = window->row(1);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_TRUE(firstRow->parmEditable());
+    EXPECT_TRUE(firstRow->labelFileInfo()->text().contains(QLatin1String("KB")));
 
     // The same name again is an entry of its own: the earlier copy, which
     // another mailing may send, stays as it was.
-    window->selectionChangedForItem(window->row(1));
+    window->selectionChangedForItem(firstRow);
     EXPECT_EQ(storedAttach(), QStringLiteral(">2<"));
     // Overwrites the source file, so the pool copy of the first import is now the one place that
     // holds the old bytes.
     makeFile(QStringLiteral("report.pdf"), "new");
-    import({first});
+    ASSERT_NO_FATAL_FAILURE(import({first}));
     EXPECT_EQ(Defaults::integer(QStringLiteral("countImportAttach")), 3);
     EXPECT_EQ(AttachPool::numbers(), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(window->items().size(), 3);
@@ -252,27 +284,30 @@
     Defaults::setInteger(QStringLiteral("countImportAttach"), 10);
     const QString eleventh = makeFile(QStringLiteral("11.txt"), "11");
     open();
-    import({eleventh});
+    ASSERT_NO_FATAL_FAILURE(import({eleventh}));
     Defaults::setInteger(QStringLiteral("countImportAttach"), 0);
-    import({source + QStringLiteral("/1.txt"), source + QStringLiteral("/2.txt"), source + QStringLiteral("/3.txt")});
+    ASSERT_NO_FATAL_FAILURE(import({source + QStringLiteral("/1.txt"), source + QStringLiteral("/2.txt"),
+                                    source + QStringLiteral("/3.txt")}));
     EXPECT_EQ(Defaults::string(QStringLiteral("attach-all")), QStringLiteral(">11</>1</>2</>3<"));
     // Skips the question before deleting, so each removal below is complete when its call returns.
     box->setDeleteAlwaysOk(true);
     // Removing 1 must leave 11 alone in the list and on disk, although its number begins with the
     // same digit.
-    window->deleteItem(window->row(1));
+    AttachViewController *const firstRow = window->row(1);
+    ASSERT_NE(firstRow, nullptr);
+    window->deleteItem(firstRow);
     EXPECT_EQ(Defaults::string(QStringLiteral("attach-all")), QStringLiteral(">11</>2</>3<"));
     EXPECT_FALSE(QFile::exists(FileUtils::dataFilePath(QStringLiteral("attach/file1.txt"))));
     EXPECT_TRUE(QFile::exists(FileUtils::dataFilePath(QStringLiteral("attach/file11.txt"))));
     // The stored original name goes together with the entry; otherwise it would be left over for a
     // number that is no longer in the pool.
     EXPECT_FALSE(Defaults::contains(QStringLiteral("attach-original1")));
-    window->buttonRemovePressed(window->row(3));
-    window->buttonRemovePressed(window->row(2));
+    ASSERT_NO_FATAL_FAILURE(removeRow(3));
+    ASSERT_NO_FATAL_FAILURE(removeRow(2));
     EXPECT_EQ(Defaults::string(QStringLiteral("attach-all")), QStringLiteral(">11<"));
     // Removing the last entry leaves an empty list without stray separators, and the mailing's
     // stored choice is emptied with it.
-    window->buttonRemovePressed(window->row(11));
+    ASSERT_NO_FATAL_FAILURE(removeRow(11));
     EXPECT_EQ(Defaults::string(QStringLiteral("attach-all")), QString());
     EXPECT_EQ(storedAttach(), QString());
 }
@@ -280,7 +315,7 @@
 TEST_F(AttachWindowTest, TheAlertAsksBeforeDeletingUnlessAlwaysWasChosen)
 {
     open();
-    import({makeFile(QStringLiteral("x.txt"), "x"), makeFile(QStringLiteral("y.txt"), "y")});
+    ASSERT_NO_FATAL_FAILURE(import({makeFile(QStringLiteral("x.txt"), "x"), makeFile(QStringLiteral("y.txt"), "y")}));
     auto openAlert = [&] {
         QMessageBox *found = nullptr;
         waitFor([&] {
@@ -291,7 +326,7 @@
         });
         return found;
     };
-    window->buttonRemovePressed(window->row(1));
+    ASSERT_NO_FATAL_FAILURE(removeRow(1));
     QMessageBox *alert = openAlert();
     ASSERT_NE(alert, nullptr);
     // The question shows the user's file name and not the name of the pool copy.
@@ -300,7 +335,7 @@
     ASSERT_TRUE(waitFor([&] { return window->row(1) == nullptr; }));
     // There is no wait after this call: with Always remembered, the row has to be gone as soon as
     // it returns.
-    window->buttonRemovePressed(window->row(2));
+    ASSERT_NO_FATAL_FAILURE(removeRow(2));
     EXPECT_EQ(window->row(2), nullptr) << "after Always no question is asked";
     EXPECT_EQ(AttachPool::numbers(), QList<qint64>());
 }
@@ -355,4 +390,35 @@
     EXPECT_EQ(AttachPool::fileName(1), QStringLiteral("late.txt"));
 }
 
+TEST_F(AttachWindowTest, TheHelpersReportAStepThatFailed)
+{
+    // Runs one step and catches what it reports, so that the expected failure does not count
+    // against this test. The list has one entry for each failure, true for a fatal one.
+    const auto failuresOf = [](const auto &step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        QList<bool> fatal;
+        for (int i = 0; i < results.size(); ++i)
+            fatal << results.GetTestPartResult(i).fatally_failed();
+        return fatal;
+    };
+    const QString file = makeFile(QStringLiteral("kept.txt"), "kept");
+    open();
+    // The import starts and ends as usual, but one of its two files makes no entry.
+    EXPECT_EQ(failuresOf([&] { import({file, source + QStringLiteral("/missing.txt")}); }), QList<bool>({true}));
+    EXPECT_EQ(AttachPool::numbers(), QList<qint64>({1}));
+    // No row has this number; the helper has to stop before it hands a null pointer to the window.
+    EXPECT_EQ(failuresOf([&] { removeRow(7); }), QList<bool>({true}));
+    // Without its row the mailing has no stored choice at all, which is not the same as an empty
+    // one.
+    exec(QStringLiteral("delete from tableMailing where nrrun=3"));
+    QString stored;
+    EXPECT_EQ(failuresOf([&] { stored = storedAttach(); }), QList<bool>({false}));
+    EXPECT_NE(stored, QString()) << "a missing row must not read as an empty choice";
+}
+
 } // namespace
